tq::shade works out the direction to the eye, the direction to each light, the diffuse factor, the highlight and the final clamp in one long body. The rules that decide its exact results, such as what happens to NaN or to an eye position at the origin, are scattered through it. The overview of the file also sits on length3, which it does not describe. Please restructure the lighting equation so that each of these steps can be read and checked separately, and put the overview where it belongs. Every colour must stay bit-for-bit the same, and no signature may change.

tq::shade is the lighting equation, and today it is a single body that does several jobs in a row. It chooses a view vector, finds the direction to each enabled light, computes a diffuse factor and a half vector, raises the specular dot product to the shininess, accumulates three channels and finally limits them. Each job is short, but they share loose locals such as lx, ly, lz, hx, hy and hz, so a reader has to hold all of them at once to check any one.

That matters more here than in most code, because the comment at the top of the file says the equation is evaluated exactly as the library has always done it. Several steps look like mistakes and are not: the half vector is not normalised, a shininess of 0 gives a highlight of 1 even where s is 0, and NaN becomes 1.0 at the end. Anyone touching one step has to be sure they have not disturbed another, and one long loop makes that hard to see.

There is a smaller problem of the same kind at the top. The anonymous namespace opens with a five-line comment about tq_light, tq_phong_shade and tq::shade, and directly beneath it is length3, which merely takes the length of three floats. Read literally, the comment documents the wrong function. That overview belongs with the file's opening comment, and length3 needs only a line about its own precision: the sum of squares is single precision, the root is taken in double, and the result is cast back to float.

I want one small function for each step in the anonymous namespace, with tq::shade left as the outline that combines them. to_viewer gives the direction to the eye, to_light gives the direction to a light, and specular_factor gives the highlight. Three one-line helpers cover the shared arithmetic: dot3 for the dot product, floor_zero for the lower limit on the factors, and cap_one for the upper limit on a channel. Each rule that looks odd then sits beside the one expression it explains.

I consider going further and simplifying the arithmetic, and decide against it. Normalising the half vector or skipping the highlight where the diffuse factor is 0 would be conventional, but both contradict the documented behaviour. Even skipping std::pow when the material has no specular colour is unsafe, because 0 times an infinite or NaN highlight is NaN, and that ends up as 1.0 in the channel. So this is purely a change of structure.

Bit-exactness therefore decides how I write the helpers. dot3 has to add the x and y products first and then the z product, as both present dot products do. The half vector has to keep its float sum, the multiplication by the double 0.5 and the cast back to float. The accumulation statement stays exactly as it is, since the order of its additions also affects rounding. numeric.h already refuses builds with excess precision and deals with fused multiply-adds, so moving an expression into a function should not alter how it rounds.

The comparisons need the same care. The present code writes if (d <= 0) d = 0, and likewise for s, so a NaN factor fails the test and survives. floor_zero uses the same f <= 0 comparison and returns f otherwise, which keeps NaN and also turns a negative zero into a plain zero. std::max would leave that behaviour depending on the order of its arguments, so I prefer the explicit form. cap_one likewise keeps f <= 1.0 as its condition, so NaN still falls through to 1.0 and negative values still pass unchanged.

The degenerate directions carry over as well. With the local viewer on, an eye position whose length is 0 gives a zero view vector, and with it off the view is (0, 0, 1). For a light whose fourth component is 0, the stored direction is negated and not normalised again, because tq_light has already given it unit length. Any other light goes through tq::normalise3 after the subtraction. That function is declared in internal.h, so a helper placed above its definition can call it.

One ordinary input serves as a check. Take n = (0, 0, 1), a light direction of (0.866, 0, 0.5) and the default view. The present loop gets d = 0.5, hz = (0.5 + 1) * 0.5 = 0.75 and s = 0.75, and a shininess of 2 makes the highlight 0.5625. In the new form, dot3 gives 0.5 and floor_zero leaves it alone, while specular_factor computes the same 0.75 and returns the same 0.5625. The comment that carries this example moves into specular_factor, minus its remark on d, since that function does not compute the diffuse factor.

A light behind the surface exercises the odd rule. With the same normal and view and a light direction of (0, 0, -1), d is -1 and becomes 0, the half vector is zero and s is 0. With a shininess of 0, std::pow(0, 0) is 1, so the full specular colour is still added today. Under the new code floor_zero returns 0 for both factors and specular_factor still returns 1, so the surface keeps its highlight. An early return for s equal to 0 would break this, so I leave none in.

No caller has to follow. vertex.cpp calls tq::shade and tq::normalise3, and both keep their signatures and their meaning. The new functions stay in the anonymous namespace, so no header changes. They take tq::vec4 by const reference and are small enough that the compiler will probably inline them, which is worth having because shading can run once per pixel under TQ_PHONG.

The existing lighting tests already compare colours from tq::shade, including one with a channel of -1.0 that checks for the absence of a lower bound, and they should pass untouched. If I were to pin more, I would compare exact float bits, not near values, for a positional light with the local viewer on, for an eye position at the origin, for a shininess of 0 with the light behind the surface, and for a negative shininess where s is 0. These are the cases where a small slip in a comparison or in the order of operations would show.

@@ -1,4 +1,8 @@
 // Lights and the lighting equation.
+//
+// tq_light places a light in eye space by the modelview matrix as it stands at the call, so later
+// matrix changes leave it where it is. tq_phong_shade converts fixed values to float, brings the
+// normal to unit length and calls tq::shade, which sums the enabled lights.
 //
 // The equation is evaluated exactly as the library has always done it: the
 // half vector is not normalised, the specular term is added even where the
@@ -13,13 +17,48 @@
 
 namespace {
 
-// Computes lit colours from the lights, material and ambient in the shared `state`, and places
-// lights in eye space. tq_light transforms a position by the modelview matrix as it stands at the
-// call, so later matrix changes leave the light where it is. tq_phong_shade converts fixed values
-// to float, brings the normal to unit length and passes both to tq::shade, which sums the enabled
-// lights.
+// The sum of squares is single precision; only the root is taken in double.
 float length3(float x, float y, float z) {
     return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+}
+
+float dot3(const tq::vec4 &a, const tq::vec4 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Negative factors count as 0; NaN passes through.
+float floor_zero(float f) { return f <= 0 ? 0.0f : f; }
+
+// NaN fails the comparison and so becomes 1.0; writing the test the other way round would let it
+// through. There is no lower bound.
+float cap_one(float f) { return f <= 1.0 ? f : 1.0f; }
+
+// The direction from eye position p to the eye; (0, 0, 1) unless the local viewer is on.
+tq::vec4 to_viewer(const tq::vec4 &p, uint32_t flags) {
+    if (!(flags & tq::local_viewer_bit)) return {0.0f, 0.0f, 1.0f, 0.0f};
+    const float len = length3(p.x, p.y, p.z);
+    // An eye position at the origin has no direction to the eye.
+    if (len == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {-p.x / len, -p.y / len, -p.z / len, 0.0f};
+}
+
+// The direction from eye position p to the light stored in lp.
+tq::vec4 to_light(const float *lp, const tq::vec4 &p) {
+    // Stored directions point the way the light travels, so they are negated to point at the
+    // light; tq_light has already given them unit length.
+    if (lp[3] == 0.0f) return {-lp[0], -lp[1], -lp[2], 0.0f};
+    tq::vec4 l = {lp[0] - p.x, lp[1] - p.y, lp[2] - p.z, 0.0f};
+    tq::normalise3(l.x, l.y, l.z);
+    return l;
+}
+
+// The highlight for normal n, light direction l and view direction view.
+float specular_factor(const tq::vec4 &n, const tq::vec4 &l, const tq::vec4 &view) {
+    // With n = (0, 0, 1), l = (0.866, 0, 0.5) and the default view, h.z is 0.75 and s is 0.75; a
+    // shininess of 2 then gives 0.5625.
+    const tq::vec4 h = {static_cast<float>((l.x + view.x) * 0.5), static_cast<float>((l.y + view.y) * 0.5),
+                        static_cast<float>((l.z + view.z) * 0.5), 0.0f};
+    const float s = floor_zero(dot3(n, h));
+    // A shininess of 0 gives 1 even where s is 0, since pow(0, 0) is 1.
+    return static_cast<float>(std::pow(static_cast<double>(s), static_cast<double>(state.mat_shininess)));
 }
 
 }  // namespace
@@ -41,52 +80,18 @@
     // This exit skips the clamp below and takes alpha from the ambient, not from the material.
     if (!(flags & lighting_bit)) return {state.ambient[0], state.ambient[1], state.ambient[2], state.ambient[3]};
 
-    vec4 view = {0.0f, 0.0f, 1.0f, 0.0f};
-    if (flags & local_viewer_bit) {
-        const float len = length3(p.x, p.y, p.z);
-        // An eye position at the origin has no direction to the eye.
-        view = len == 0.0f ? vec4{0.0f, 0.0f, 0.0f, 0.0f} : vec4{-p.x / len, -p.y / len, -p.z / len, 0.0f};
-    }
+    const vec4 view = to_viewer(p, flags);
 
     float acc[3] = {state.ambient[0], state.ambient[1], state.ambient[2]};
     for (int i = 0; i < 4; ++i) {
         if (!(flags & tq::cap_bit(TQ_LIGHT0 + i))) continue;
-        const float *lp = state.light_pos[i];
-        float lx, ly, lz;
-        // Stored directions point the way the light travels, so they are negated to point at the
-        // light; tq_light has already given them unit length.
-        if (lp[3] == 0.0f) {
-            lx = -lp[0];
-            ly = -lp[1];
-            lz = -lp[2];
-        } else {
-            lx = lp[0] - p.x;
-            ly = lp[1] - p.y;
-            lz = lp[2] - p.z;
-            normalise3(lx, ly, lz);
-        }
-        float d = n.x * lx + n.y * ly + n.z * lz;
-        if (d <= 0) d = 0;
-        // With n = (0, 0, 1), the light at (0.866, 0, 0.5) and the default view, d is 0.5, hz is
-        // 0.75 and s is 0.75; a shininess of 2 then gives a highlight of 0.5625.
-        const float hx = static_cast<float>((lx + view.x) * 0.5);
-        const float hy = static_cast<float>((ly + view.y) * 0.5);
-        const float hz = static_cast<float>((lz + view.z) * 0.5);
-        float s = n.x * hx + n.y * hy + n.z * hz;
-        if (s <= 0) s = 0;
-        // A shininess of 0 gives 1 even where s is 0, since pow(0, 0) is 1.
-        const float highlight = static_cast<float>(std::pow(static_cast<double>(s), static_cast<double>(state.mat_shininess)));
+        const vec4 l = to_light(state.light_pos[i], p);
+        const float d = floor_zero(dot3(n, l));
+        const float highlight = specular_factor(n, l, view);
         for (int c = 0; c < 3; ++c) acc[c] = state.mat_diffuse[c] * d + state.mat_specular[c] * highlight + acc[c];
     }
 
-    vec4 out;
-    // NaN fails the comparison and so becomes 1.0; writing the test the other way round would let
-    // it through.
-    out.x = acc[0] <= 1.0 ? acc[0] : 1.0f;
-    out.y = acc[1] <= 1.0 ? acc[1] : 1.0f;
-    out.z = acc[2] <= 1.0 ? acc[2] : 1.0f;
-    out.w = state.mat_diffuse[3];
-    return out;
+    return {cap_one(acc[0]), cap_one(acc[1]), cap_one(acc[2]), state.mat_diffuse[3]};
 }
 
 void tq_light(int light, int pname, const float *params) {
